The Joomla tests check failed installs, installs whose caller hangs up, and removals through the administrator's route only. Customers have a route of their own for the same actions, and a fault there in cleaning up would go unnoticed. These cases should be checked on both routes, with the existing checks kept. Three outcomes also need covering: a failed install must leave a customer's own database alone, an install that fails after its caller has hung up must still clean up, and a removal after a real install must free the automatic database name again.

The failed install, the hang-up and the removal are tested today with an administrator's token against `/api/v1/admin/joomla`. The failed install calls `post(adminToken(), ...)`, whose last argument defaults to the administrator's path. The hang-up writes that path into its request, and the removal formats it into both of its DELETE calls. None of these three tests sends anything to `/api/v1/joomla`.

That matters because the two routes need not share a handler. For a twin group such as `/joomla`, the route table binds either one shared method or two separate ones, a `Customer` method and an `Admin` method. The table guarantees that both routes exist, but it does not guarantee that they behave alike. If the customer's method lost its cleanup after an agent error, these three tests would stay green.

The straightforward remedy is to run the same test bodies once per route. I add a fixture, `JoomlaBothRoutes`, that derives from `JoomlaInstall` and takes a `bool` parameter: true means the administrator's route and false means the customer's. `::testing::Bool()` supplies both values, and the instantiation names the runs `Admin` and `Customer`, so a failing test says at once which route broke.

A loop over the two routes inside each test is the other obvious way, and I decide against it. These tests count whole tables, for example `rows("databases")` must be 0 after a failure and 1 after the retry. In a loop, the second pass would start with the first pass's rows and recorded requests still in place, so every count would need an offset. With a parameterized test, `SetUp` runs before each route and the absolute counts keep their meaning.

The token and the path have to agree, because `post` only picks the path and leaves the token to its caller. The fixture therefore keeps the pairing in one place. `tokenOf` gives an administrator's token or the tenant's own, `installFor` passes it to `post` together with `admin()`, and `removeFor` does the same for a DELETE by way of `joomlaRoute`. A test body can then no longer combine a customer's token with the administrator's path by accident.

The hang-up sequence is needed twice, so it moves into `hangUpDuringInstall`. Its order is delicate and stays as it is: copy the cancel token before the request is moved, start the thread, wait until the reply has reached the gate, cancel, open the gate, join, and wait for the background tasks. The check on the gate must also remain an `EXPECT`, because a fatal assertion would return while the thread is still joinable. The comments that explain these points move along with the code.

The first new case is a failed install that names the customer's own database. The existing failure test uses an automatic database, where the right result is that the database row disappears and the agent is told to delete the database. With `d1`, which exists before the request, the right result is the opposite. A cleanup that dropped whatever database the request named would pass the existing test and still destroy a customer's data.

Take customer 3 with the row `d1` and an agent that answers 500. The existing failure test only sends `"auto_create_db":true`, so it says nothing about this input. The new case expects status 502, no row in `joomla_installations`, one row for `d1` that still belongs to customer 3, and no DELETE for `/api/v1/databases/d1`. A second request with the same credentials must then succeed and send `d1` to the agent, which shows that the failed attempt left nothing in its way.

The second new case combines a hang-up with a failure. The present hang-up test ends in success, where the install only has to mark its row as active and store the version the agent reports. The failing branch has more to do after the caller is gone, and it has to call the agent again to delete the database. If that cleanup used the caller's cancelled token, the DELETE would probably never be sent and the database would be orphaned.

For customer 3 and site 12 the automatic name is `c3_jm12`. The agent's 500 is held at the gate, the caller cancels, and the gate opens. Once the background tasks are idle, I expect both tables to be empty and exactly one DELETE for `/api/v1/databases/c3_jm12`. The following install must get `c3_jm12` again, because a leftover row would push it to `c3_jm12b`.

The third new case installs and then removes through the same route. The existing removal test creates its installations with `addJoomla` and its databases with `addDatabaseRow`, so it relies on those rows looking like the ones an install writes. The round trip drops that assumption. It reads the id from the stored row, removes the installation, expects both tables to be empty with one DELETE for the base name, and finally installs again under the same name.

The removal test also gains two checks after its first DELETE. At that point three database rows must remain, which is already checked. I add that one installation is left and that the agent has received no DELETE for the base name. The second check matters because a removal could delete the database at the agent and still leave its row, and the row count alone would miss that.

The exact German texts need some care. `Joomla-Installation fehlgeschlagen` and `Joomla entfernt` are pinned today for the administrator's route, and nothing I know of settles the customer's wording. I keep both checks at full strength for the administrator and do not extend them to the customer. What both routes share in the tests is the status, the rows and the requests at the agent, since that is where a difference would do harm. The customer's handlers probably run the same install and removal code, and the new runs would expose it if they do not.

The header comment should say which cases run on both routes, since the fixture's name alone does not tell a reader that. The three existing cases keep their test names and only change fixture, so they appear under the new suite with a route suffix. A test filter that spells out the old suite name for one of them would have to be adjusted. No production code is involved.

@@ -1,7 +1,8 @@
 // Joomla installation, removal and refresh through the route table against the fake agent:
 // the row and the agent request an install writes, the automatic database's names, the
 // failures, the detached install that ends alike whether the caller waits, and which
-// databases a removal takes along.
+// databases a removal takes along. Failed installs, installs whose caller hangs up and
+// removals run through the administrator's route and the customer's route alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,47 @@
   // further ones append b to z.
   std::string base(const Tenant& t) { return fmt::format("c{}_jm{}", t.customer.ID, t.siteID); }
   static constexpr const char* kOwnDB = R"("db_name":"d1","db_user":"d1","db_password":"p1")";
+};
+
+// Runs a test once through each of the two routes, which the route table may bind to different
+// handlers: the parameter is true for the administrator's route and false for the customer's.
+// SetUp runs before each of them, so rows and agent requests are counted for one route alone.
+class JoomlaBothRoutes : public JoomlaInstall, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* kAutoDB = R"("auto_create_db":true)";
+
+  bool admin() const { return GetParam(); }
+  // A token that fits the route: an administrator's, or the one of the tenant's own login.
+  std::string tokenOf(const Tenant& t) { return admin() ? adminToken() : t.token; }
+  Answer installFor(const Tenant& t, const std::string& extra) {
+    return post(tokenOf(t), t.siteID, extra, admin());
+  }
+  Answer removeFor(const Tenant& t, std::uint64_t id) {
+    return as(tokenOf(t), "DELETE", joomlaRoute(id, "", admin()));
+  }
+
+  // Sends an install, hangs up while the agent holds its reply at `gate`, then lets the reply go
+  // and returns once the install has ended. The caller scripts the reply with that gate first.
+  void hangUpDuringInstall(const Tenant& t, const std::string& extra, fake::ReplyGate& gate) {
+    http::Headers h{{"Authorization", "Bearer " + tokenOf(t)}, {"Content-Type", "application/json"}};
+    auto req = http::testing::makeRequest("POST", admin() ? "/api/v1/admin/joomla" : "/api/v1/joomla", h,
+                                          install(t.siteID, extra), "192.0.2.20");
+    // Copied before the request is moved into the thread; afterwards `req` can no longer be used to
+    // reach the token.
+    CancelToken hangUp = req.cancel;
+    std::thread caller([&] { (void)http::testing::serve(*engine, std::move(req)); });
+    // An EXPECT on purpose: an ASSERT would return with the thread still joinable, and destroying it
+    // would terminate the test program.
+    EXPECT_TRUE(eventually([&] { return gate.reached() == 1; })) << "the install never reached the agent";
+    // Cancelled while the reply is still held, so the install is certain to be unfinished when the
+    // caller leaves. Opening the gate first would let it end before the hang-up.
+    hangUp.cancel();
+    gate.open();
+    caller.join();
+    // The caller may return before the install has ended, so the tests read the rows only once the
+    // background tasks are idle.
+    w->installerTasks->waitIdle();
+  }
 };
 
 TEST_F(JoomlaInstall, DefaultsAndTheAgentRequest) {
@@ -165,24 +207,49 @@
   EXPECT_EQ(a.message(), "Keine freien Datenbank-Namen verfügbar.");
 }
 
-TEST_F(JoomlaInstall, FailedInstallLeavesNothingAndARetryWorks) {
+TEST_P(JoomlaBothRoutes, FailedInstallLeavesNothingAndARetryWorks) {
   auto t = addToolTenant();
   // The agent fails after the automatic database has been made, so the install has to take back
   // its own row, the database row and the agent's database.
   agent->script("POST", "/api/v1/joomla", fake::Reply::error(500, "unzip failed"));
-  auto a = post(adminToken(), t.siteID, R"("auto_create_db":true)");
+  auto a = installFor(t, kAutoDB);
   EXPECT_EQ(a.status, 502) << a.raw;
-  EXPECT_EQ(a.message(), "Joomla-Installation fehlgeschlagen");
+  // The wording is pinned for the administrator; the outcome below holds for both routes.
+  if (admin()) {
+    EXPECT_EQ(a.message(), "Joomla-Installation fehlgeschlagen");
+  }
   EXPECT_EQ(rows("joomla_installations"), 0);
   EXPECT_EQ(rows("databases"), 0);
   EXPECT_EQ(agent->requests("DELETE", "/api/v1/databases/" + base(t)).size(), 1u);
   // Without this the retry would meet the scripted failure again.
   agent->clearScripts();
-  a = post(adminToken(), t.siteID, R"("auto_create_db":true)");
+  a = installFor(t, kAutoDB);
   ASSERT_EQ(a.status, 200) << a.raw;
   // The record still holds the failed attempt, hence the last entry. Getting the bare name again
   // shows that the cleanup freed it; a leftover row would have pushed the retry to "b".
   EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").back().json().at("db_name")), base(t));
+  EXPECT_EQ(rows("databases"), 1);
+}
+
+TEST_P(JoomlaBothRoutes, FailedInstallKeepsTheCustomersOwnDatabase) {
+  auto t = addToolTenant();
+  addDatabaseRow(t.customer.ID, "d1", 1);  // there before the install, so not its to take back
+  agent->script("POST", "/api/v1/joomla", fake::Reply::error(500, "unzip failed"));
+  auto a = installFor(t, kOwnDB);
+  EXPECT_EQ(a.status, 502) << a.raw;
+  // Only the installation goes. The database may hold the customer's data, so neither its row nor
+  // the database at the agent may be touched.
+  EXPECT_EQ(rows("joomla_installations"), 0);
+  EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM databases WHERE name = 'd1' AND customer_id = {}",
+                                  t.customer.ID)),
+            1);
+  EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/d1").empty());
+  agent->clearScripts();
+  // The same credentials again: the failed attempt must not count as an installation at this path.
+  a = installFor(t, kOwnDB);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").back().json().at("db_name")), "d1");
+  EXPECT_EQ(rows("joomla_installations"), 1);
   EXPECT_EQ(rows("databases"), 1);
 }
 
@@ -202,7 +269,7 @@
   EXPECT_EQ(db().first<models::JoomlaInstallation>()->Status, "active");
 }
 
-TEST_F(JoomlaInstall, HangUpStillEndsActive) {
+TEST_P(JoomlaBothRoutes, HangUpStillEndsActive) {
   auto t = addToolTenant();
   addDatabaseRow(t.customer.ID, "d1", 1);  // the own database the install names
   // Holds the agent's reply until opened, which fixes the moment of the hang-up without relying on
@@ -210,30 +277,48 @@
   auto installing = std::make_shared<fake::ReplyGate>();
   agent->script("POST", "/api/v1/joomla",
                 fake::Reply::data(json::object{{"joomla_version", "5.2.1"}}).heldBy(installing));
-  // The caller hangs up while the agent installs.
-  http::Headers h{{"Authorization", "Bearer " + adminToken()}, {"Content-Type", "application/json"}};
-  auto req = http::testing::makeRequest("POST", "/api/v1/admin/joomla", h, install(t.siteID, kOwnDB), "192.0.2.20");
-  // Copied before the request is moved into the thread; afterwards `req` can no longer be used to
-  // reach the token.
-  CancelToken hangUp = req.cancel;
-  std::thread caller([&] { (void)http::testing::serve(*engine, std::move(req)); });
-  // An EXPECT on purpose: an ASSERT would return with the thread still joinable, and destroying it
-  // would terminate the test program.
-  EXPECT_TRUE(eventually([&] { return installing->reached() == 1; })) << "the install never reached the agent";
-  // Cancelled while the reply is still held, so the install is certain to be unfinished when the
-  // caller leaves. Opening the gate first would let it end before the hang-up.
-  hangUp.cancel();
-  installing->open();
-  caller.join();
-  // The caller may return before the install has ended, so the row is read once the background
-  // tasks are idle.
-  w->installerTasks->waitIdle();
+  hangUpDuringInstall(t, kOwnDB, *installing);
   auto row = db().first<models::JoomlaInstallation>().value();
   EXPECT_EQ(row.Status, "active");
   EXPECT_EQ(row.JoomlaVersion, "5.2.1");
 }
 
-TEST_F(JoomlaInstall, RemovalTakesOnlyTheSitesOwnDatabases) {
+TEST_P(JoomlaBothRoutes, HangUpBeforeAFailureStillCleansUp) {
+  auto t = addToolTenant();
+  auto failing = std::make_shared<fake::ReplyGate>();
+  agent->script("POST", "/api/v1/joomla", fake::Reply::error(500, "unzip failed").heldBy(failing));
+  hangUpDuringInstall(t, kAutoDB, *failing);
+  // Nobody waits for the answer any more, and the cleanup still has to reach both the rows and the
+  // agent, as it does for a caller who stays.
+  EXPECT_EQ(rows("joomla_installations"), 0);
+  EXPECT_EQ(rows("databases"), 0);
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/databases/" + base(t)).size(), 1u);
+  agent->clearScripts();
+  auto a = installFor(t, kAutoDB);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // The bare name again, not the one with "b": the abandoned install gave it back.
+  EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").back().json().at("db_name")), base(t));
+  EXPECT_EQ(rows("databases"), 1);
+}
+
+TEST_P(JoomlaBothRoutes, RemovalAfterAnInstallFreesTheName) {
+  auto t = addToolTenant();
+  auto a = installFor(t, kAutoDB);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(rows("databases"), 1);
+  // Both rows were written by the install itself, not by the fixture's helpers, so this shows that
+  // a removal recognises what an install leaves.
+  a = removeFor(t, db().first<models::JoomlaInstallation>().value().ID);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(rows("joomla_installations"), 0);
+  EXPECT_EQ(rows("databases"), 0);
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/databases/" + base(t)).size(), 1u);
+  a = installFor(t, kAutoDB);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(text(agent->requests("POST", "/api/v1/joomla").back().json().at("db_name")), base(t));
+}
+
+TEST_P(JoomlaBothRoutes, RemovalTakesOnlyTheSitesOwnDatabases) {
   auto t = addToolTenant();
   const std::string b = base(t);
   // base + "0" is the first name of the site whose id has one more digit.
@@ -242,18 +327,21 @@
   // On the same site at another path, so the site's databases are still in use after the first
   // removal.
   auto second = addJoomla(t, [](models::JoomlaInstallation& r) { r.JoomlaPath = "/shop"; });
-  auto admin = adminToken();
-
-  auto a = as(admin, "DELETE", fmt::format("/api/v1/admin/joomla/{}", first));
-  ASSERT_EQ(a.status, 200) << a.raw;
+  auto a = removeFor(t, first);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(rows("joomla_installations"), 1);
   EXPECT_EQ(rows("databases"), 3);  // another installation is left
+  // The rows alone would not show a database already deleted at the agent.
+  EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/" + b).empty());
 
   // The agent failing to delete the files does not stop the removal: the answer stays 200, and the
   // row and databases still go.
   agent->script("DELETE", "/api/v1/joomla", fake::Reply::error(500, "rm failed"));
-  a = as(admin, "DELETE", fmt::format("/api/v1/admin/joomla/{}", second));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.message(), "Joomla entfernt");
+  a = removeFor(t, second);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  if (admin()) {
+    EXPECT_EQ(a.message(), "Joomla entfernt");
+  }
   EXPECT_EQ(rows("joomla_installations"), 0);
   // For site 1 the base c1_jm1 plus "0" is c1_jm10, the name of site 10. Matching by prefix alone
   // would drop that site's database.
@@ -285,5 +373,9 @@
   EXPECT_EQ(a.message(), "Agent nicht erreichbar");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, JoomlaBothRoutes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Admin" : "Customer");
+});
+
 }  // namespace
 }  // namespace hd::test::installers
